When a poll refuses the bib or the round on a judge's table, the message says only that the text was cut or too long, or which control character it holds. Whoever has to mend the row cannot tell what the station actually read, how much of the stored text arrived, or where the character stands, because such characters do not show on a screen. The message should tell all of this and, for a refused round, also name the bib it stands with. Which rows are refused, and the present wording at the start of each message, should stay as they are.

`readKey` reads the bib and the round, and refuses a text for two reasons. Either its measured length differs from the stored length in the `_length` column, or it holds a character of category `Other_Control`. Both refusals go through the `unreadable` lambda, which builds a `DbError` from `what`, the seat letter and a reason. The text itself, both lengths and the place of the character are at hand at that moment, but none of them gets into the message except the character's code point.

That makes the message hard to act on. Take a bib stored as the digits 12 followed by a tab, on judge A. Today the error is: The bib on judgeA holds a control character (U+0009). Someone who looks at that row in a console probably sees a plain 12 and no fault. With the new lines the same text gives: The bib on judgeA holds a control character (U+0009) at position 3: read as "12<U+0009>". Now it is clear that a tab follows the digits.

The length case is vaguer still, because its wording offers two explanations and no evidence for either. Suppose the stored length is 3 and the driver stops at a NUL after "00". Today the message ends at "was cut on its way". The new one continues with (length 2 of 3): read as "00". A difference of one points to a stray character, while something like 10 of 200 points to a text that has no business in that column. I give the lengths without a unit, because `dialect::measure` counts characters on some engines and bytes on others, so naming a unit would be wrong for some of them.

I keep the opening words of both messages and put everything new after them. Anything that looks for the present phrases, such as "control character (U+0009)", still finds them. A check that compares the whole message for equality would notice the longer text, so the existing tests should be searched for that. The conditions themselves do not change: the same length comparison comes first, with an empty stored length still counting as zero, and then the scan for the first control character. A row that is accepted today is accepted afterwards with the same text.

Pasting the raw text into the message would not be enough. A tab or a BEL would be as invisible there as it is in the row, and a NUL could end the message early in whatever displays it. So the quoting helper writes each control character as its code point in angle brackets. This also covers a text with several of them: the reason names the first one, and the quoted text shows the others. It matters for the length refusal too, since that check runs before the scan and its text may well hold control characters of its own.

The quotation marks do some work as well. A CHAR column may pad its value with blanks, and I leave these in place, because the length comparison counts them and the reader should be able to see them. An empty text appears as a pair of quotation marks instead of a gap in the sentence.

The quoted text needs a limit, since nothing in `readKey` bounds what a broken column may deliver. I stop at 40 UTF-16 units and mark the cut with three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the message never ends in half a character. A control character beyond the limit is not in the quoted part, but its position is still given. That position counts from 1 in UTF-16 units, which equals the character count unless a surrogate pair comes earlier; for a bib or a round I accept that.

For a refused round I also want the bib, because it tells the operator which competitor was up when the row went wrong. It is already in `c.bibAsRead` when the round is read, so `readKey` takes it as an optional last argument. I use an optional and not an empty text, because an empty bib beside a broken round is worth reporting, and it must not be confused with the bib's own call, which has nothing to name. The part about the bib is built only inside `unreadable`, so a poll that succeeds does no extra formatting.

One trap is the substitution. The text comes from the database and may contain something like %2. If I chained several `arg` calls, a later call would replace that marker inside the quoted text. The lambda already passes its values in a single `arg` call with several strings, which replaces all markers at once, so I extend that call and pass numbers through `QString::number` to keep the same form in the reasons.

A test should pin the tab example in full, and a BEL after round 1 with bib 007, which should end in: read as "1<U+0007>", with bib "007". Further cases are a length mismatch with both numbers, a text longer than 40 units, and a text containing %1 that comes out unchanged.

@@ -9,24 +9,66 @@
 
 namespace {
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A character as a message names it: "U+0009".
+QString codePoint(QChar c)
+{
+    return u"U+%1"_s.arg(u"%1"_s.arg(c.unicode(), 4, 16, QChar(u'0')).toUpper());
+}
+
+// A text as a message quotes it: control characters, which no window shows, by their code
+// points, and a long text cut (never within a surrogate pair).
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    const bool cut = text.size() > longest;
+    qsizetype shown = cut ? longest : text.size();
+    if (cut && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString spelled;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (isControl(c))
+            spelled += u"<%1>"_s.arg(codePoint(c));
+        else
+            spelled += c;
+    }
+    return u"\"%1%2\""_s.arg(spelled, cut ? u"..."_s : QString());
+}
+
 // The bib and the round go into the registration's condition, so they must be read as they
 // are stored: one cut on its way (longer than any bib, or stopped at a NUL by a driver) or
-// holding a control character is a row the station cannot read.
+// holding a control character is a row the station cannot read. The error quotes what was
+// read and, when a bib is given (the one a round stands with), names that too.
 QString readKey(const Query &query, const QString &driver, aliases::Encoding encoding,
-                const QString &column, const QString &letter, const QString &what)
+                const QString &column, const QString &letter, const QString &what,
+                const std::optional<QString> &bib = std::nullopt)
 {
     const QString text = query.fieldAsString(column);
     const auto unreadable = [&](const QString &why) {
-        return DbError(u"The %1 on judge%2 %3"_s.arg(what, letter, why));
+        const QString beside = bib ? u", with bib %1"_s.arg(quoted(*bib)) : QString();
+        // One arg() for all: a text read may itself hold a "%1".
+        return DbError(u"The %1 on judge%2 %3: read as %4%5"_s.arg(what, letter, why,
+                                                                  quoted(text), beside));
     };
     // A NULL reads as an empty text, and its length as nothing.
     const QString stored = query.fieldAsString(column + u"_length"_s);
-    if (dialect::measure(driver, encoding, text) != (stored.isEmpty() ? 0 : toInteger(stored)))
-        throw unreadable(u"is longer than a %1 can be, or was cut on its way"_s.arg(what));
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            throw unreadable(u"holds a control character (U+%1)"_s.arg(
-                u"%1"_s.arg(c.unicode(), 4, 16, QChar(u'0')).toUpper()));
+    const qsizetype whole = stored.isEmpty() ? 0 : toInteger(stored);
+    const qsizetype length = dialect::measure(driver, encoding, text);
+    if (length != whole) {
+        throw unreadable(
+            u"is longer than a %1 can be, or was cut on its way (length %2 of %3)"_s.arg(
+                what, QString::number(length), QString::number(whole)));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isControl(c))
+            throw unreadable(u"holds a control character (%1) at position %2"_s.arg(
+                codePoint(c), QString::number(i + 1)));
     }
     return text;
 }
@@ -80,7 +122,8 @@
     Competitor &c = result.competitor;
     // The bib is digits in any encoding; the round is read as the console's texts are.
     c.bibAsRead = readKey(query, driver, aliases::Encoding::Utf8, u"zek"_s, letter, u"bib"_s);
-    c.round = Round(readKey(query, driver, db.encoding(), u"hon"_s, letter, u"round"_s));
+    c.round = Round(readKey(query, driver, db.encoding(), u"hon"_s, letter, u"round"_s,
+                            c.bibAsRead));
     // Nothing shown yet: an empty bib loads nothing, any other does.
     if (shown ? sameCompetitor(*shown, c.bibAsRead, c.round) : c.bibAsRead.isEmpty()) {
         result.state = PollResult::State::Unchanged;
